While `mailhost send` is still reading its input, it says nothing about what happens to the messages it has already queued. With a long batch, or one that arrives slowly from another program, failed attempts are reported and the progress line appears only after the whole input has been read. Please make `send` report failures and show progress as the messages are read. The progress line should not suggest a share of the work before the input's end is known, and a long queue must not slow the spooling down much. `--no-wait` stays as it is.

Today SendAndWait has two separate phases. The first loop calls source.Next, passes each message to agent.Spool and appends a Tracked entry; it does nothing else. ApplyStates, the function that learns of outcomes and reports them, runs in the loop of WaitForOutcomes, and so does the drawing of the bar. That second loop starts once Next has nothing more to give, so for the whole reading phase the user gets neither failure reports nor progress from this code.

For one message this does not matter. For a batch it does, because the agent delivers in the background while the input is still being read. Take an input with three messages, one every two seconds, where the first message's attempt fails one second after it is queued. Under the present lines the failure is reported after the third message has been read and the input has ended, probably four seconds or more into the command. With the new lines a round of states runs right after the second message is spooled, so the failure is reported about one second after it happens.

The cause is simply where ApplyStates is called, so the core of the solution is to call it from the reading loop too. I do this after a message has been added, when at least kProgressInterval, 100 ms, has passed since the last round. The time of the last round starts at the start of the command and is taken again after each round ends, not when it begins. A slow round therefore still leaves a full interval for reading and spooling before the next one can start.

Starting the interval at the command's start has a useful side effect. An input that is read and spooled within 100 ms never triggers a round in the reading loop, so a single message or a short batch usually goes straight to WaitForOutcomes, just as it does now. I want that, because nothing is gained by showing a line for a fraction of a second and then replacing it with another.

The alternative I considered is a second thread that polls while Next blocks. It would also report during a long pause in the input, which my approach does not: a round can run only after Next has returned a message. However, the kit's header promises calls from any thread for Spool, GetStatus and IsReady, and it makes no such promise for the queue interface. The entries would also need a lock. Calling Next with a short deadline is no way out either, because it returns nullopt at its deadline, and I could not tell that apart from the end of the input without relying on Failure. Rounds between messages cover the long batch and the steady producer without any of this.

The cost of a round needs care. ApplyStates at present asks for the state of every waiting entry in one GetStates call. That is fine when the command has nothing else to do, but in the reading loop a queue of many thousands would be read in full up to ten times a second, and spooling would have to wait for it. I therefore give ApplyStates a limit. The reading loop passes kReadingRoundLimit, which is 500, and WaitForOutcomes passes the current number of waiting messages, which means all of them, so its rounds are as complete as before.

A limit raises the question of which 500 to ask for. Always taking the oldest would be wrong: if the first 500 messages fail and stay queued for a retry, they would fill every round, and outcomes further back would go unnoticed until the input ends. So each limited round continues where the previous one stopped and starts over after the last waiting entry. With 1200 messages waiting and none finishing or arriving, the rounds ask for positions 0 to 499, then 500 to 999, then 1000 to 1199, and then start again at 0. When no more than the limit are waiting, the round takes the whole list from its beginning.

To do that cheaply I need the waiting entries as a list of their own. I put the entries into a small class, TrackedMessages, which holds them in order, the positions of those still waiting, the running counts and the position where the next limited round resumes. It replaces CountStates, which walks every entry each time the counts are wanted, and also the scan in ApplyStates that collects the waiting ids. The class offers begin, end, size and indexing, so the code that iterates over the entries or looks one up can stay as it is.

ApplyStates still sets an entry's state directly, and at the end it calls EndRound with the positions it asked for. EndRound moves each entry that no longer waits from the waiting count to the count for its state, and then drops those entries from the waiting list. Because it goes through the positions of the round and not through the states returned, an entry is counted once even if the queue returned its state twice. A state that is missing leaves its entry waiting, as now. If GetStates fails, nothing has changed and the function returns early; the comment there has to say that a later round asks again, because the very next limited round may ask for other entries.

The matching of states to ids does not need to change. It relies on the states coming back in the order of the ids, and the queue interface promises exactly that, with unknown ids left out. Positions within one round always ascend, so the reports within a round also come in the order in which the messages were added.

The progress line needs a different form while reading. The bar divides the finished messages by a total, and during reading the only total available is what has been read so far. With 3 of 4 messages finished it would show 3 * 30 / 4 = 22 marks; after ten more are read with no new outcome it would fall back to 3 * 30 / 14 = 6. I therefore show a line without a bar, such as "reading: 14 messages, 3 delivered, 0 failed, 11 waiting, 1.5 msg/s". The counts and the rate come from a helper shared with the bar, so their wording stays the same. WaitForOutcomes starts with lastDrawn at the clock's zero, so its first pass practically always replaces this line with the bar, even when the deadline has already passed.

Repeated reports are not a risk, although both loops create a Reporter of their own. The attempt count last reported is stored in the entry, so a failure told while reading is not told again in the waiting loop. One difference can be noticed: several failed attempts of one message during a long read are now reported as they are seen, where today they are combined into a single report with the last response. That is the purpose of the change.

With noWait the round is skipped completely. The check comes first in the condition, so no state is read and nothing is drawn there. This also matters for correctness, because the summary on that path counts every entry that is not Refused as queued and says that `mailhost flush` delivers it, which would be wrong for an entry that a round had already found delivered or undelivered. The flush path has no reading phase; it only switches to the new container, and its rounds still ask for every waiting message.

A test should use a source that pauses for more than 100 ms before its later messages and a queue that reports a failed attempt for the first one, and check that the failure text is already in the error stream before the source reports its end. A second test should keep more than 500 messages waiting during a slow read, check that no GetStates call made while reading asks for more than 500 ids, and check that a message beyond the first 500 still gets its outcome reported before the input ends. With noWait, GetStates must not be called at all. It is also worth checking that a message which fails while reading and is delivered later produces one failure report and counts as delivered in the summary.

@@ -1,8 +1,9 @@
 /*
  * Spools messages or flushes the queue, then polls until each tracked message has an outcome or
- * the wait is over. SendAndWait and FlushAndWait build a list of Tracked entries for
- * WaitForOutcomes, whose loop lets ApplyStates move entries out of Waiting, redraws the bar and
- * pauses until a log entry or the next poll. The exit status is success only when everything
+ * the wait is over. SendAndWait and FlushAndWait fill a TrackedMessages for WaitForOutcomes, whose
+ * loop lets ApplyStates move entries out of Waiting, redraws the bar and pauses until a log entry
+ * or the next poll. SendAndWait also runs rounds of ApplyStates between the messages it reads, so
+ * that a long input does not hold back the news. The exit status is success only when everything
  * tracked was delivered and the input had no faults. Without waiting, being queued is enough.
  */
 #include "SendCommand.h"
@@ -21,12 +22,16 @@
 
 // How often the states are read while waiting; a logged entry ends a wait early.
 constexpr std::chrono::milliseconds kPollInterval{20};
-// Limits redrawing to about ten times a second, however often the loop wakes.
+// Limits redrawing to about ten times a second, however often the loop wakes. While send still
+// reads its input, the states are read no more often than this either.
 constexpr std::chrono::milliseconds kProgressInterval{100};
 constexpr int kProgressWidth = 30;
+// How many states one round asks for at most while send still reads its input, so that a long
+// queue does not hold up the spooling.
+constexpr std::size_t kReadingRoundLimit = 500;
 
 // Refused means that Spool did not accept the message. Undelivered means that it was queued and
-// later refused, expired or removed. CountStates counts both as failed.
+// later refused, expired or removed. TrackedMessages counts both as failed.
 enum class State { Waiting, Delivered, Undelivered, Refused };
 
 struct Tracked {
@@ -62,53 +67,121 @@
     std::size_t delivered = 0, failed = 0, waiting = 0;
 };
 
-Counts CountStates(const std::vector<Tracked>& tracked)
-{
-    Counts counts;
-    for (const auto& message : tracked) {
-        if (message.state == State::Delivered)
-            ++counts.delivered;
-        else if (message.state == State::Waiting)
-            ++counts.waiting;
-        else
-            ++counts.failed;
-    }
-    return counts;
+// The messages one command follows, in the order they were added. The counts are kept up to date
+// and the waiting entries are listed apart, so that a round does not walk the finished ones.
+class TrackedMessages {
+public:
+    void Add(Tracked message)
+    {
+        if (message.state == State::Waiting)
+            waiting_.push_back(entries_.size());
+        ++CountOf(message.state);
+        entries_.push_back(std::move(message));
+    }
+
+    // The positions of the waiting entries to ask for next, `limit` at most and ascending. When
+    // more wait than that, a round goes on where the last one stopped and starts over after the
+    // end, so that messages that keep failing do not hide the outcomes of those behind them.
+    std::vector<std::size_t> NextRound(std::size_t limit)
+    {
+        auto from = waiting_.begin();
+        if (waiting_.size() > limit) {
+            from = std::lower_bound(waiting_.begin(), waiting_.end(), resumeAt_);
+            if (from == waiting_.end())
+                from = waiting_.begin();
+        }
+        const auto left = static_cast<std::size_t>(waiting_.end() - from);
+        std::vector<std::size_t> round(from, from + static_cast<std::ptrdiff_t>(std::min(limit, left)));
+        resumeAt_ = round.empty() ? 0 : round.back() + 1;
+        return round;
+    }
+
+    // Takes up the states set since NextRound gave `round`: its entries that no longer wait are
+    // counted under their new state and leave the waiting list.
+    void EndRound(const std::vector<std::size_t>& round)
+    {
+        const std::size_t before = counts_.waiting;
+        for (const std::size_t position : round) {
+            const State state = entries_[position].state;
+            if (state != State::Waiting) {
+                --counts_.waiting;
+                ++CountOf(state);
+            }
+        }
+        if (counts_.waiting == before)
+            return;
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                      [this](std::size_t position) {
+                                          return entries_[position].state != State::Waiting;
+                                      }),
+                       waiting_.end());
+    }
+
+    const Counts& Totals() const { return counts_; }
+
+    Tracked& operator[](std::size_t position) { return entries_[position]; }
+    std::size_t size() const { return entries_.size(); }
+    std::vector<Tracked>::const_iterator begin() const { return entries_.begin(); }
+    std::vector<Tracked>::const_iterator end() const { return entries_.end(); }
+
+private:
+    std::size_t& CountOf(State state)
+    {
+        if (state == State::Delivered)
+            return counts_.delivered;
+        return state == State::Waiting ? counts_.waiting : counts_.failed;
+    }
+
+    std::vector<Tracked> entries_;
+    std::vector<std::size_t> waiting_;  // positions in entries_, ascending
+    std::size_t resumeAt_ = 0;          // the first position a limited round may ask for next
+    Counts counts_;
+};
+
+// What the progress line says of the outcomes, with a bar or without.
+std::string DescribeCounts(const Counts& counts, Clock::time_point start)
+{
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%.1f", seconds > 0 ? static_cast<double>(counts.delivered) / seconds : 0.0);
+    return std::to_string(counts.delivered) + " delivered, " + std::to_string(counts.failed) + " failed, " +
+           std::to_string(counts.waiting) + " waiting, " + rate + " msg/s";
 }
 
 void DrawProgress(const Counts& counts, std::size_t total, Clock::time_point start, ProgressLine& progress)
 {
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const std::size_t done = counts.delivered + counts.failed;
     // Multiplying before dividing keeps the fraction: 5 of 20 done gives 5 * 30 / 20 = 7 marks. An
     // empty list draws a full bar and avoids a division by zero.
     const int filled = total == 0 ? kProgressWidth : static_cast<int>(done * kProgressWidth / total);
-    char rate[32];
-    std::snprintf(rate, sizeof rate, "%.1f", seconds > 0 ? static_cast<double>(counts.delivered) / seconds : 0.0);
     progress.Show("[" + std::string(static_cast<std::size_t>(filled), '#') +
                   std::string(static_cast<std::size_t>(kProgressWidth - filled), '.') + "] " +
-                  std::to_string(counts.delivered) + " delivered, " + std::to_string(counts.failed) + " failed, " +
-                  std::to_string(counts.waiting) + " waiting, " + rate + " msg/s");
-}
-
-// Applies the states read; tells of failed attempts and of messages that
-// will not be delivered as it learns of them.
-void ApplyStates(IMessageQueue& queue, std::vector<Tracked>& tracked, Reporter& reporter)
-{
-    std::vector<std::uint32_t> ids;
+                  DescribeCounts(counts, start));
+}
+
+// The line while the input is still read. The total is not known yet, and a bar over the messages
+// read so far would shrink as more arrive, so there is none.
+void DrawReading(const Counts& counts, std::size_t read, Clock::time_point start, ProgressLine& progress)
+{
+    progress.Show("reading: " + std::to_string(read) + " message" + (read == 1 ? "" : "s") + ", " +
+                  DescribeCounts(counts, start));
+}
+
+// Reads the states of `limit` waiting messages at most and applies them; tells of failed attempts
+// and of messages that will not be delivered as it learns of them.
+void ApplyStates(IMessageQueue& queue, TrackedMessages& tracked, Reporter& reporter, std::size_t limit)
+{
     // Runs parallel to ids and holds each one's position in tracked, so that a state found by its
     // id leads back to its entry.
-    std::vector<std::size_t> where;
-    for (std::size_t i = 0; i < tracked.size(); ++i) {
-        if (tracked[i].state == State::Waiting) {
-            ids.push_back(tracked[i].id);
-            where.push_back(i);
-        }
-    }
-    if (ids.empty())
+    const std::vector<std::size_t> where = tracked.NextRound(limit);
+    if (where.empty())
         return;
+    std::vector<std::uint32_t> ids;
+    ids.reserve(where.size());
+    for (const std::size_t position : where)
+        ids.push_back(tracked[position].id);
     std::vector<MessageState> states;
-    // A failed read changes nothing; the entries stay Waiting and the next round asks again.
+    // A failed read changes nothing; the entries stay Waiting and a later round asks again.
     if (queue.GetStates(ids, states) != 0)
         return;
     std::size_t at = 0;
@@ -154,6 +227,7 @@
                          "\n    it is tried again later.\n");
         }
     }
+    tracked.EndRound(where);
 }
 
 void TellBadInput(const std::vector<BadLine>& badLines, const std::string& failure, std::ostream& err)
@@ -164,7 +238,7 @@
         err << "mailhost: " << failure << "; nothing after that was sent.\n";
 }
 
-void Summarise(const std::vector<Tracked>& tracked, const std::vector<BadLine>& badLines, const std::string& failure,
+void Summarise(const TrackedMessages& tracked, const std::vector<BadLine>& badLines, const std::string& failure,
                std::chrono::seconds wait, std::ostream& out, std::ostream& err)
 {
     TellBadInput(badLines, failure, err);
@@ -180,7 +254,7 @@
                 << (message.lastResponse.empty() ? std::string() : "; last response: " + message.lastResponse)
                 << ".\n";
     }
-    const Counts counts = CountStates(tracked);
+    const Counts counts = tracked.Totals();
     out << counts.delivered << " delivered, " << counts.failed << " failed, " << counts.waiting << " still waiting";
     if (!badLines.empty())
         out << ", " << badLines.size() << " bad line" << (badLines.size() == 1 ? "" : "s");
@@ -190,7 +264,7 @@
 }
 
 // Adds the waiting messages not tracked yet; false when there is none.
-bool TrackNewlyWaiting(IMessageQueue& queue, std::vector<Tracked>& tracked)
+bool TrackNewlyWaiting(IMessageQueue& queue, TrackedMessages& tracked)
 {
     std::vector<MessageState> waiting;
     if (queue.ListWaiting(waiting) != 0)
@@ -203,8 +277,7 @@
         if (!known) {
             // The present attempt count is stored as told, so failures from before this command
             // are not reported as new.
-            tracked.push_back(
-                {state.id, state.to, State::Waiting, state.attempts, PrintableLogText(state.lastResponse)});
+            tracked.Add({state.id, state.to, State::Waiting, state.attempts, PrintableLogText(state.lastResponse)});
             added = true;
         }
     }
@@ -214,7 +287,7 @@
 // With `followQueue`, messages that other processes spool meanwhile are
 // waited for too: this process may be delivering them, and ending it would
 // cut their attempts off, some after the server already had the message.
-int WaitForOutcomes(IMessageQueue& queue, HostLog& log, std::vector<Tracked>& tracked,
+int WaitForOutcomes(IMessageQueue& queue, HostLog& log, TrackedMessages& tracked,
                     const std::vector<BadLine>& badLines, const std::string& failure, const WaitOptions& options,
                     Clock::time_point start, std::ostream& out, std::ostream& err, bool followQueue = false)
 {
@@ -224,8 +297,9 @@
     Reporter reporter(options.progress, err);
     auto lastDrawn = Clock::time_point{};
     for (;;) {
-        ApplyStates(queue, tracked, reporter);
-        const Counts counts = CountStates(tracked);
+        // Nothing is left to spool here, so each round asks for all that wait.
+        ApplyStates(queue, tracked, reporter, tracked.Totals().waiting);
+        const Counts counts = tracked.Totals();
         // Once nothing waits, the bar is drawn whatever the interval, so that it does not end on
         // old counts.
         if (options.progress != nullptr && (Clock::now() - lastDrawn >= kProgressInterval || counts.waiting == 0)) {
@@ -247,7 +321,7 @@
     if (options.progress != nullptr)
         options.progress->Finish();
     Summarise(tracked, badLines, failure, options.wait, out, err);
-    const Counts counts = CountStates(tracked);
+    const Counts counts = tracked.Totals();
     // An empty list without input faults is a success, since 0 delivered equals 0 tracked.
     return counts.delivered == tracked.size() && badLines.empty() && failure.empty() ? kExitSuccess : kExitFailed;
 }
@@ -260,7 +334,11 @@
     const auto start = Clock::now();
     // Spooled as read, so ids follow the order of the input and only one
     // message at a time is held here.
-    std::vector<Tracked> tracked;
+    TrackedMessages tracked;
+    Reporter reporter(options.progress, err);
+    // Counted from the start, so an input that is read within one interval goes straight to
+    // WaitForOutcomes.
+    auto lastRound = start;
     while (auto message = source.Next(start + options.wait)) {
         Tracked next;
         next.to = message->to;
@@ -268,7 +346,16 @@
         // still counts in the result.
         if (agent.Spool(*message, next.id) == 0)
             next.state = State::Waiting;
-        tracked.push_back(std::move(next));
+        tracked.Add(std::move(next));
+        // The agent delivers while the input is still read, so the outcomes are told meanwhile.
+        // With noWait no states are read at all.
+        if (!noWait && Clock::now() - lastRound >= kProgressInterval) {
+            ApplyStates(queue, tracked, reporter, kReadingRoundLimit);
+            if (options.progress != nullptr)
+                DrawReading(tracked.Totals(), tracked.size(), start, *options.progress);
+            // Taken after the round, so that a slow one still leaves a whole interval for spooling.
+            lastRound = Clock::now();
+        }
     }
     // The source's faults are asked for only here, after Next has nothing more to give.
     if (!noWait)
@@ -307,9 +394,9 @@
         err << "mailhost: the queue cannot be read: " << problem << "\n";
         return kExitNotReady;
     }
-    std::vector<Tracked> tracked;
+    TrackedMessages tracked;
     for (const auto& state : waiting)
-        tracked.push_back({state.id, state.to, State::Waiting, state.attempts, PrintableLogText(state.lastResponse)});
+        tracked.Add({state.id, state.to, State::Waiting, state.attempts, PrintableLogText(state.lastResponse)});
     // The last argument turns followQueue on. A queue that is empty and stays so ends in the first
     // round, with "0 delivered" and success.
     return WaitForOutcomes(queue, log, tracked, {}, {}, options, start, out, err, true);
